When a skin's configuration holds a value that the layout cannot use as written, the layout quietly uses another one, and the skin author gets no hint why the window looks wrong. Please report these cases on standard error: a GameWidth or GameHeight below zero or above the largest picture side, a BgColor or TranspColor that is not a number, a GameOffsetX or GameOffsetY that is neither "Center" nor a nonzero number, and a LogoPosition outside 0 to 3. Each message should name the section, key, value and consequence. The resulting layout must stay exactly as it is.

The layout code is forgiving by design. It clamps the game size, gives an unreadable colour its default, and centres the game when an offset yields no number. That is right for a player, who should get a window whatever the file holds. For the person writing the skin it is a problem, because a typing mistake and a deliberate default produce the same result and nothing says which one happened.

The cause is that the fallback happens inside a single expression each time. `skinOffset(...).value_or(...)` discards the text as soon as it fails to parse, and `parseSkinColour` receives the configured text and the default together and returns only an `Rgb`. By the time `SkinLayout` is filled, the original text is gone. The diagnosis therefore has to happen where the setting is read, while both the text and the replacement are still at hand.

Take a full-screen layout on a screen 1024 wide, with a game 560 wide and `GameOffsetX=12px`. Today `skinOffset` yields nothing, the offset becomes (1024 - 560) / 2 = 232, and the author sees a centred game without explanation. With the change the offset is still 232, but standard error also gets `skin layout: [Fullscreen] GameOffsetX=12px: not a nonzero number, centring the game at 232`. The value 0 gets the same kind of message. That is useful, because an author who writes 0 probably means the screen's edge, whereas `skinOffset` treats only a nonzero integer as an offset.

The word "Center" must stay silent, since it is the documented way to ask for centring and also the default when the key is absent. I compare it with `equalsIgnoringCase`, so "center" is quiet too. An absent key passes the default text through the same check and produces no message, which matters because most skins probably leave several of these keys out.

For the game size, `layout.configuredGameSize` keeps the raw numbers, while the game area clamps each side to 0 through `kMaxPictureSide`, which is 16384. A `GameWidth` of 20000 silently becomes 16384 today; afterwards it still does, and the message says so. I do not report 0, because the existing comment states that the game area itself may be empty and only the window keeps a pixel. The message speaks of the game area specifically, since a negative side gives the game area 0 but the windowed client area 1. It prints the parsed number, so a side written in hexadecimal appears in decimal.

The two colours share one small reader that takes the section, key and default text. It asks `parseSkinInt` whether the text is a number before handing the same text to `parseSkinColour`, whose contract is that text that is not a number takes the default's colour. For `TranspColor=pink` the result remains the colour of `$00ff00ff`, and the message names that default. A side benefit is that each default text is written once per call instead of twice, so the value read and the fallback cannot drift apart.

`LogoPosition` is different, because the number is stored unchanged and only takes effect later. `logoBox` leaves the logo at its current place for any value other than 0 to 3, so a position of 7 looks like a setting that does nothing. I report it in `layOutSkin` and not in `logoBox`: `logoBox` receives a bare integer without knowing where it came from, and it may be called again for the same layout. The check sits inside the branch where a logo is named, so a stray position without a logo stays quiet.

I considered collecting the messages in `SkinLayout` so that each front end could present them. That would change a structure which the desktop loader and the web core both consume, and each of them would then have to do something with it. Writing to `std::cerr` needs only the standard library and keeps both function signatures unchanged. The cost is that a front end without a console may hide the text, and that laying the skin out again repeats it. I accept both, because the messages are for someone working on a skin.

One helper formats every message, so they all share the shape of section, key, value and effect, and can be searched by the `skin layout:` prefix. It only writes and returns nothing, so no layout value depends on it. The centring arithmetic still uses the clamped `game` size and the screen size, exactly as before.

A test should capture standard error around `layOutSkin` and pin down both sides. A file with `GameOffsetX=12px`, a non-numeric `BgColor` or a named logo at position 7 gives one message per faulty key, and an empty configuration gives none in either layout. It should also compare the resulting fields with the present values, since the diagnostics must not shift the game area, the colours or the stored logo position.

@@ -4,12 +4,17 @@
  * path of each Image section. Full screen centres the game area on the screen unless the settings
  * give offsets, and moves every image box by that same offset. Windowed puts the game at the
  * window's origin and uses the transparency colour as both background and colour key. logoBox
- * places a loaded logo at a screen corner afterwards.
+ * places a loaded logo at a screen corner afterwards. A game size, colour, game offset or logo
+ * position that cannot be used as written is reported on standard error.
  */
 #include "skin/skin_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "skin/box_bounds.h"
 #include "skin/picture_limits.h"
@@ -25,6 +30,45 @@
     return {std::clamp(width, 1, kMaxPictureSide), std::clamp(height, 1, kMaxPictureSide)};
 }
 
+// Tells the skin's author about a setting that does not take effect as written. The layout
+// never depends on it.
+void reportSetting(std::string_view section, std::string_view key, std::string_view value,
+                   std::string_view effect) {
+    std::cerr << "skin layout: [" << section << "] " << key << '=' << value << ": " << effect
+              << '\n';
+}
+
+// A side of 0 is not reported: the game area may be empty.
+void reportGameSide(std::string_view key, int side) {
+    if (side < 0 || side > kMaxPictureSide) {
+        reportSetting("Common", key, std::to_string(side),
+                      "outside 0 to " + std::to_string(kMaxPictureSide) + ", the game area takes " +
+                          std::to_string(std::clamp(side, 0, kMaxPictureSide)));
+    }
+}
+
+// The colour setting, or the default text's colour, reported, when the value is no number.
+Rgb readColour(const ConfigFile& config, std::string_view section, std::string_view key,
+               std::string_view defaultText) {
+    const std::string text = config.readText(section, key, defaultText);
+    if (!parseSkinInt(text)) {
+        reportSetting(section, key, text, "not a number, using " + std::string(defaultText));
+    }
+    return parseSkinColour(text, defaultText);
+}
+
+// The full-screen game offset, or `centred` when the setting gives none. Only "Center" asks for
+// that; any other text without an offset, 0 included, is reported.
+int readGameOffset(const ConfigFile& config, std::string_view key, int centred) {
+    const std::string text = config.readText("Fullscreen", key, "Center");
+    const std::optional<int> offset = skinOffset(text);
+    if (!offset && !equalsIgnoringCase(text, "Center")) {
+        reportSetting("Fullscreen", key, text,
+                      "not a nonzero number, centring the game at " + std::to_string(centred));
+    }
+    return offset.value_or(centred);
+}
+
 } // namespace
 
 SkinLayout layOutSkin(const ConfigFile& config, bool fullscreen, Size screen) {
@@ -35,6 +79,8 @@
     const int gameWidth = config.readInt("Common", "GameWidth", 560);
     const int gameHeight = config.readInt("Common", "GameHeight", 372);
     layout.configuredGameSize = {gameWidth, gameHeight};
+    reportGameSide("GameWidth", gameWidth);
+    reportGameSide("GameHeight", gameHeight);
     // The game area itself may be empty; only the window keeps a pixel.
     const Size game{std::clamp(gameWidth, 0, kMaxPictureSide),
                     std::clamp(gameHeight, 0, kMaxPictureSide)};
@@ -54,25 +100,25 @@
             // otherwise.
             layout.backdropStretch = config.readInt("Fullscreen", "BackdropStretch", 0) != 0;
         }
-        layout.background =
-            parseSkinColour(config.readText("Fullscreen", "BgColor", "$00000000"), "$00000000");
-        // When skinOffset yields no number, the game is centred. Example: screen 1024 wide, game
+        layout.background = readColour(config, "Fullscreen", "BgColor", "$00000000");
+        // When the setting yields no offset, the game is centred. Example: screen 1024 wide, game
         // 560: (1024 - 560) / 2 = 232. A game wider than the screen gives a negative offset.
-        offsetX = skinOffset(config.readText("Fullscreen", "GameOffsetX", "Center"))
-                      .value_or((screen.width - game.width) / 2);
-        offsetY = skinOffset(config.readText("Fullscreen", "GameOffsetY", "Center"))
-                      .value_or((screen.height - game.height) / 2);
+        offsetX = readGameOffset(config, "GameOffsetX", (screen.width - game.width) / 2);
+        offsetY = readGameOffset(config, "GameOffsetY", (screen.height - game.height) / 2);
         layout.clientSize = windowSize(screen.width, screen.height);
         const std::string logoFile = config.readText("Fullscreen", "LogoFile", "nil");
         if (namesPicture(logoFile)) {
             layout.logoPath = joinPath(backdropDir, logoFile);
             layout.logoPosition = config.readInt("Fullscreen", "LogoPosition", 1);
+            if (layout.logoPosition < 0 || layout.logoPosition > 3) {
+                reportSetting("Fullscreen", "LogoPosition", std::to_string(layout.logoPosition),
+                              "not 0 to 3, the logo is moved to no corner");
+            }
         }
         // Full screen shows the in-window game menu at gameMenuBox.
         layout.gameMenuShown = true;
     } else {
-        const Rgb key = parseSkinColour(config.readText("VideoMode", "TranspColor", "$00ff00ff"),
-                                        "$00ff00ff");
+        const Rgb key = readColour(config, "VideoMode", "TranspColor", "$00ff00ff");
         layout.background = key;
         layout.colourKey = key;
     }
